When the test of broken sheets and side files fails, its output rarely says why. A picture or JSON file that could not be written shows up later as a missing sprite. A bad border or pivot is reported without its value, and a low count of "ignored" lines does not show what was logged or which cases stayed silent. An exception also leaves the temporary folder behind. Failures to write the files should be reported where they happen. The other failures should carry the values and log lines needed to diagnose them, and the folder should always be cleaned up.

The test writes a folder of faulty files, points the resource root at it and looks up one sprite per case. Its checks are sound, but the setup trusts the file system completely and most checks give little detail when they fail. Whoever reads a failure on a build machine has only the test output, because the folder is meant to be gone by then. So the output has to carry the explanation.

The setup comes first. `WritePng8x8` returns `void` and writes through a temporary `std::ofstream` whose state nobody inspects. The JSON goes out the same way, through `std::ofstream(meta) << c.json`. If the temporary directory is full or not writable for files, both statements finish quietly. The loop continues, the root changes, and the first visible symptom is "no sprite" or a wrong size, which blames `Resources` for a problem in the test's own setup.

I want both writes to go through one helper that returns `::testing::AssertionResult`. That type carries its own message, so `ASSERT_TRUE` prints the path and the step that failed: creating the folder, opening the file or writing the bytes. Throwing from the streams with `exceptions()` would also stop the test, but iostream exception texts are vague and leave out the path.

The helper has to close the stream before it checks the state. A small file sits in the stream's buffer until then, so a check straight after `write` can succeed although nothing has reached the disk. With `close()` called first, a failed flush sets the stream's fail state and the second `if (!out)` sees it. The 29 bytes of the PNG header are exactly such a small write.

A failed write should end the test rather than be counted and skipped. The comment after the write loop says that the files are complete before the root changes, and the later lookups depend on that. With `ASSERT_TRUE` inside the loop, `SetRoot` is not reached unless both files of every case have been written. The case name goes into the message because `SCOPED_TRACE` belongs to the second loop and is not active yet.

Stopping early creates a new need, though. The cleanup is currently the last statement of the test, so a fatal assertion would skip it, just as an exception already does today. I therefore tie the folder to a small scope object, `ScratchFolder`, which clears any leftover on construction and removes the folder on destruction. Repeating `remove_all` before each exit would not cover exceptions.

The destructor must not throw, so it uses the `std::error_code` overload of `remove_all`. Swallowing that error would weaken the test, since the throwing call at the end makes it fail today when the folder cannot be removed. The destructor therefore turns the error into an `ADD_FAILURE` with the path and the system's message. The object is local to the test body, so the folder still disappears before `TearDown` runs, as it does at present.

In the lookup loop the trace holds only `c.name`. For the last case that is "side file border holds text", which forces the reader back into the source to find the input. I put the file, its JSON and the sprite path into the trace as well. Every failure within that iteration then shows the input, for example `Images/F.sprite.json` with `{"border": [1, "2", 3, 4], "pivot": [0, true]}`.

The value checks benefit the most. Suppose the unreadable `"2"` in that JSON came back as -1. Under the present lines the output says that `std::isfinite(b) && b >= 0` was false where true was expected, with neither the value nor which of the four borders it was. Under the new lines the same failure adds `border[1] is -1`. A NaN in the pivot is likewise printed as part of the pair instead of being hidden behind a boolean.

The size check has a related problem. `Vec2` has `operator==` but no stream operator in `Math.h`, so GoogleTest probably falls back to a byte dump of both operands. If `Images/F` measured 8 by 8 instead of 4 by 4, the new message reads `measured (8.000000, 8.000000), expected (4.000000, 4.000000)`. I considered a `PrintTo` overload for `Vec2`, but it would have to live in namespace `qv` while only this test file knew of it. Other test files that compare `Vec2` values would then instantiate the same GoogleTest printer differently, which breaks the one-definition rule. A local `Show` function avoids that.

The fixture already captures the log in `logs`, yet no failure in this test displays it. I remember `logs.size()` before each lookup and print the lines that arrived since then when a sprite is missing or has the wrong size. Those lines are the likeliest place for the cause, and limiting them to the current case keeps the noise from earlier cases out. When nothing was logged the message says so, because silence is a clue too.

The final check wants at least 6 lines containing "ignored". If it finds 5, the present output is just the two numbers. I keep the bound as it is, because the exact wording for each kind of fault lies in the loader and still has to be checked before anyone demands one line per case. Instead, the loop notes every case whose lookup added no such line, and the final message names those cases and prints the whole log. The count is taken straight after the lookup and before the null check, so a case without a sprite is included.

What the test pins down about the loader stays the same: the same cases, sizes and bounds, and the same `EXPECT_NO_THROW`. The only new conditions are that the test's own files really get written. On a healthy machine the test passes as before and prints nothing extra, since the streamed messages appear only on failure. The new messages can be checked by temporarily changing an expected size, or by pointing `TMPDIR` at a folder without write permission, where the run should stop at the first picture with a "cannot create" message.

@@ -5,6 +5,11 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "EngineTestSupport.h"
 #include "platform/resources/Resources.h"
@@ -77,12 +82,52 @@
     Vec2 size;  ///< what the sprite must still measure
 };
 
-void WritePng8x8(const std::filesystem::path& file) {
+/// A folder cleared of leftovers at the start and removed however the test ends.
+struct ScratchFolder {
+    std::filesystem::path path;
+    explicit ScratchFolder(std::filesystem::path p) : path(std::move(p)) { std::filesystem::remove_all(path); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path.string() << ": " << error.message();
+    }
+};
+
+/// Writes a file and its folder; a failure names the path and the step that went wrong.
+::testing::AssertionResult WriteFile(const std::filesystem::path& file, std::string_view bytes) {
+    std::error_code error;
+    std::filesystem::create_directories(file.parent_path(), error);
+    if (error)
+        return ::testing::AssertionFailure()
+               << "cannot create " << file.parent_path().string() << ": " << error.message();
+    std::ofstream out(file, std::ios::binary);
+    if (!out) return ::testing::AssertionFailure() << "cannot open " << file.string();
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Small files stay in the buffer until the close, so the state is checked only after it.
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << file.string();
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult WritePng8x8(const std::filesystem::path& file) {
     // The header is all a headless run reads.
     const unsigned char png[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R',
                                  0,    0,   0,   8,   0,    0,    0,    8,    8, 6, 0, 0,  0};
-    std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(png), sizeof png);
+    return WriteFile(file, std::string_view(reinterpret_cast<const char*>(png), sizeof png));
+}
+
+std::string Show(Vec2 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+}
+
+/// The captured log lines from index `first` on, to append to a failure message.
+std::string LogLines(const std::vector<std::string>& lines, size_t first = 0) {
+    if (first >= lines.size()) return "\nlogged: nothing";
+    std::string text = "\nlogged:";
+    for (size_t i = first; i < lines.size(); ++i) text += "\n  " + lines[i];
+    return text;
 }
 }  // namespace
 
@@ -105,36 +150,43 @@
         {"side file border holds text", "Images/F.sprite.json", R"({"border": [1, "2", 3, 4], "pivot": [0, true]})",
          "Images/F", {4, 4}},
     };
-    std::filesystem::path root =
-        std::filesystem::temp_directory_path() / ("qv-res-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(root);
+    const ScratchFolder scratch(std::filesystem::temp_directory_path() /
+                                ("qv-res-" + std::to_string(::getpid())));
+    const std::filesystem::path& root = scratch.path;
     for (const auto& c : cases) {
         std::filesystem::path meta = root / c.file;
         std::string stem = meta.filename().string();
         // Cuts at the first dot, so "D.sprite.json" gives "D" and the picture becomes D.png,
         // beside its side file.
         stem = stem.substr(0, stem.find('.'));
-        WritePng8x8(meta.parent_path() / (stem + ".png"));
-        std::ofstream(meta) << c.json;
+        ASSERT_TRUE(WritePng8x8(meta.parent_path() / (stem + ".png"))) << c.name;
+        ASSERT_TRUE(WriteFile(meta, c.json)) << c.name;
     }
     // The files are complete before the root changes, so no lookup can meet a half-written folder.
     Resources::SetRoot(root);
+    std::string silent;  // the cases whose lookup logged no "ignored" line
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + c.sprite + " from " + c.file + " holding " + c.json);
+        const size_t firstLine = logs.size();
+        const int ignoredBefore = Logged("ignored");
         Sprite* s = nullptr;
         EXPECT_NO_THROW(s = Resources::GetSprite(c.sprite));
+        if (Logged("ignored") == ignoredBefore) silent += std::string("\n  ") + c.name;
         if (!s) {
-            ADD_FAILURE() << "no sprite";
+            ADD_FAILURE() << "no sprite" << LogLines(logs, firstLine);
             // Moves on to the next case, so one missing sprite does not hide the results of the
             // others.
             continue;
         }
-        EXPECT_EQ(s->size(), c.size);
+        EXPECT_EQ(s->size(), c.size) << "measured " << Show(s->size()) << ", expected " << Show(c.size)
+                                     << LogLines(logs, firstLine);
         // Checks each border value, since one unreadable entry must not leave a negative or
         // non-finite number behind.
-        for (float b : s->border) EXPECT_TRUE(std::isfinite(b) && b >= 0);
-        EXPECT_TRUE(std::isfinite(s->pivot.x) && std::isfinite(s->pivot.y));
+        for (size_t i = 0; i < s->border.size(); ++i) {
+            const float b = s->border[i];
+            EXPECT_TRUE(std::isfinite(b) && b >= 0) << "border[" << i << "] is " << b;
+        }
+        EXPECT_TRUE(std::isfinite(s->pivot.x) && std::isfinite(s->pivot.y)) << "pivot is " << Show(s->pivot);
     }
-    EXPECT_GE(Logged("ignored"), 6);
-    std::filesystem::remove_all(root);
+    EXPECT_GE(Logged("ignored"), 6) << "cases without such a line:" << silent << LogLines(logs);
 }
